When a command line is refused because of a small typing slip, the message only repeats the wrong word. `lumrax --prot COM3 info` gives "unknown option --prot", and `raed` is answered with a pointer to the long help text. A `--chip` value such as `328p` gets the list of chips, without a hint that only the case is wrong. Please let these three messages also name the accepted spelling the user most likely meant, when one is close enough. What is accepted or refused must not change, and the present wording should stay as the beginning of each message.

All three refusals come from exact lookups. The option loop compares `name == r.name` over `kOptionRows`, the command loop compares `words[0] == r.name` over `kCommands`, and the `--chip` branch compares `value == chip` over `kChips`. When nothing matches, the message is built from the text as typed and the function returns false. The table that holds the right spelling has just been searched, yet the user learns nothing from it about how close the word was.

The gap differs a little between the three. For an option, the message is "unknown option " plus the name and nothing more. For a command, the message adds that `lumrax --help` lists them, which sends the user to a long text to find one word. For a chip, the message already lists 328P, 1284P and 1281, but someone who typed 328p can read that list and still not see that only the case is at fault.

I want the nearest accepted name at the end of each message, and I want nothing else to change. Accepting a near miss outright would be the wrong answer: this program writes to and erases devices, so a guess must remain a question to the user. The lookups therefore stay exact, the return value stays false, and only the `error` string grows.

For the measure of closeness I choose an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters as one mistake each. Swaps matter because they are among the commonest slips: without them raed would be two substitutions away from read, and a four-letter word cannot afford a limit of two. A simpler prefix comparison would catch writ for write, but it would miss both raed and --prot.

Case should not count in the distance, so Info is at distance 0 from info. I lower only the letters A to Z by hand rather than call `tolower`, since the accepted names are plain ASCII and the result should not depend on the locale. Bytes outside that range pass through unchanged and simply count as different characters.

The limit has to grow with the length of the word, because a fixed limit of two would connect almost any short word with some name. I allow one mistake per three characters, and I leave the leading dashes out of that count. A typed -p has one character after its dash, so its limit is 0 and it gets no guess. A typed -port has four, so its limit is 1, and the missing second dash is exactly that one mistake, which leads to --port.

Chips need a stricter rule. The accepted values differ from one another by very little, so 1282 is one substitution away from 1281, and suggesting a particular chip for a wrong digit would be a poor guess ahead of a firmware update. With a limit of 0 the hint appears only when the value equals an accepted one apart from case. A value like 1284 still gets the full list and no hint.

Two names can be equally near. A typed --rog is one substitution from --log and one from --reg, and picking whichever the loop meets first would present a coin toss as advice. I collect every name at the smallest distance and join them with " or ", in table order. A strictly nearer name clears the ones collected before it, so the hint never mixes good and worse candidates.

Take --prot as the first example. Today `error` becomes "unknown option --prot". Under the new lines there are four characters after the dashes, so the limit is 1, and one swap turns --prot into --port. The message becomes "unknown option --prot; did you mean --port?". The command raed works the same way: the message keeps "unknown command raed (lumrax --help lists them)" and gains "; did you mean read?" at its end.

The second example is --chip 328p. Today the text is "--chip 328p: not one of 328P, 1284P, 1281". The comparison without case gives distance 0 for 328P and more than 0 for the other two, so the new text is the same sentence followed by "; did you mean 328P?". The value is still refused and `o.chip` is still not assigned, because the branch returns false before it gets there.

I put the hint after the existing text rather than inside the parentheses of the command message. Anything that looks for the present wording, whether a script or a test that searches `error`, then still finds it intact. A check that compares the whole string for a near miss would notice the difference, so the tests in `tests/cli_options_test.cpp` and `tests/cli_test.cpp` have to be checked for that. The message also remains a single line, as a command-line error should be.

The three places should share one small piece of code. A struct that holds the typed text, the distance still accepted and the names found so far lets each place run its own range-for over its own table. That matters because `kOptionRows` and `kCommands` hold rows with a `name`, while `kChips` holds bare strings; one function taking a table would need a template or a copied list of names. The distance itself needs only three rows, since a swap looks back two rows and no further, and `std::min` over a braced list brings in `<algorithm>`.

The degenerate inputs are harmless. An empty command word, or one made only of dashes, has a limit of 0, and since its distance to any name with letters is above 0, the message stays as it is today. A very long unknown word costs time proportional to its length times the short names in the table, which does not matter on a path that runs once and ends in an error.

Tests should pin down the full messages for --prot, raed and 328p, and a case-only slip such as Info. They should also fix the silence: an unrelated word, -p and the chip 1284 must give exactly the text they give now. One case with a tie, such as --rog, should check that both names appear in table order. Each of these should assert that `ParseCommandLine` still returns false, so that no later change turns the hint into acceptance.

@@ -4,10 +4,12 @@
  * selects a CommandRow, whose argument bounds and option bits are checked against every option
  * given. --help or --version ends the parse early without needing a command. Commands that use a
  * port take it from the environment when --port is absent, and the caller's Options is assigned
- * only when parsing succeeds.
+ * only when parsing succeeds. The error for an unknown option or command, or for a --chip value
+ * that is wrong only in case, ends with the nearest accepted name when one is near enough.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,68 @@
 const char* const kChips[] = {"328P", "1284P", "1281"};
 constexpr unsigned long kMaxEraseSettleMs = 60000;
 
+// Lowers the letters A to Z only, whatever the locale: the accepted names are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes separate a from b: characters inserted, left out or replaced, and
+// swaps of two neighbours, each counted as one. A difference in case is no mistake.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows before it are needed, the older one for swaps.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows up by one; row then holds stale values, all overwritten below.
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The mistakes allowed in an option or command: one for every three characters after the leading
+// dashes. "-p" is therefore too short for a guess, while "-port" may still lead to "--port".
+std::size_t TypoLimit(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of('-');
+    return first == std::string::npos ? 0 : (typed.size() - first) / 3;
+}
+
+// Collects the accepted names nearest to a refused one, for the end of its error message. It only
+// words the message: the refused text stays refused.
+struct NameHint {
+    std::string typed;
+    std::size_t distance;  // the largest still accepted; falls as nearer names turn up
+    std::string names;     // those found at that distance, joined with " or "
+
+    void Consider(const char* name) {
+        const std::size_t d = TypoDistance(typed, name);
+        if (d > distance) return;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (d < distance) names.clear();
+        distance = d;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+
+    // Empty when no name was near enough, which leaves the message as it is.
+    std::string Text() const {
+        if (names.empty()) return "";
+        return "; did you mean " + names + "?";
+    }
+};
+
 // A whole decimal number from 1 to max.
 bool ToCount(const std::string& s, unsigned long max, uint32_t& v) {
     // strtoul would skip leading spaces and accept a sign, so "-1" would wrap to a huge value.
@@ -183,7 +247,11 @@
         bool known = false;
         for (const char* chip : kChips) known = known || value == chip;
         if (!known) {
-            error = "--chip " + value + ": not one of 328P, 1284P, 1281";
+            // A limit of 0 lets only a difference in case through: a guess at a wrong digit
+            // could name a chip the user does not have.
+            NameHint hint{value, 0, ""};
+            for (const char* chip : kChips) hint.Consider(chip);
+            error = "--chip " + value + ": not one of 328P, 1284P, 1281" + hint.Text();
             return false;
         }
         o.chip = value;
@@ -253,7 +321,9 @@
         for (const OptionRow& r : kOptionRows)
             if (name == r.name) row = &r;
         if (row == nullptr) {
-            error = "unknown option " + name;
+            NameHint hint{name, TypoLimit(name), ""};
+            for (const OptionRow& r : kOptionRows) hint.Consider(r.name);
+            error = "unknown option " + name + hint.Text();
             return false;
         }
         // The next argument is taken as the value even if it starts with '-': "--port --json" sets
@@ -287,7 +357,9 @@
     for (const CommandRow& r : kCommands)
         if (words[0] == r.name) cmd = &r;
     if (cmd == nullptr) {
-        error = "unknown command " + words[0] + " (lumrax --help lists them)";
+        NameHint hint{words[0], TypoLimit(words[0]), ""};
+        for (const CommandRow& r : kCommands) hint.Consider(r.name);
+        error = "unknown command " + words[0] + " (lumrax --help lists them)" + hint.Text();
         return false;
     }
     o.command = cmd->command;
